The four-pane playback benchmarks give CPU figures even when a pane never plays its clip through. A player that reports an error counts as finished, and a play that runs out of time is measured as if it were complete. The result then looks cheaper than real playback, so a broken player can pass for a fast one. When any of the four panes fails or does not reach the end of its clip in time, the benchmark should be reported as an error that names each such pane and its reason, instead of giving figures.

The report callback in playFour adds one to ended when a pane reports state 3 or state -1. State 3 is the end of the file, while -1 means that the open failed or that the play broke off. Both satisfy the wait, and the function returns only a number of CPU seconds. A caller therefore cannot tell four complete plays from three complete plays and one failure.

Two other cases are lost in the same way. State -4, no video decoder, is not counted at all, so unless another final report follows it, the pane keeps the benchmark waiting until the time limit. The time limit itself is also silent: both callers pass a wait that gives up after a multiple of kSeconds, and playFour ignores why the wait returned. In each case the CPU spent so far is added to cpu as if all four clips had been played.

This matters because the error always flatters the player: a pane that decodes nothing costs almost nothing. Suppose pane 2 cannot open its clip and the other three play through. Today ended reaches 4, the wait finishes normally, and the returned seconds cover three clips but are probably divided by the length of four. With the new code the outcomes are 3, 3, -1 and 3, and the benchmark is skipped with "pane 2 failed with player state -1". If instead pane 3 is still playing when the limit passes, its outcome stays 0 and the text is "pane 3 did not reach its clip's end in time".

I replace the shared counter with one outcome per pane. A counter cannot say which pane failed, and it could count one pane twice if a decoder failure is followed by a general error. Keeping only the first final state of each pane avoids that, and it also preserves the more specific cause. The array needs no atomics, because ZoPlayerPane calls its report sink on the main queue, and the wait runs that queue on the same thread that reads the outcomes.

I considered ending the wait at the first failure, which would save a few seconds in a broken run. However, the start jobs run on each pane's worker and reach the pane through panes[k]. If one pane failed very early, another pane's job might not have begun when the panes are reset, and it would then find an empty pointer. Waiting until every pane has an outcome, or until the time limit, avoids this, because a pane that has reported has already entered its start. It also lets the message name every pane that failed.

For the result I return a small struct, Played, with the CPU seconds and a failure text that is empty on success. Returning -1 for the seconds would be shorter, but it would lose the reason, and a caller that forgot to check it would add it to its total. The CPU time is still read right after the panes are reset, before any message is built, so a complete play measures the same span as before.

Both benchmarks check failure right after the call and return through SkipWithError, before they add anything to their totals. Leaving the loop at that point is safe in the drawn case too: playFour has already destroyed the players, so nothing offers pictures to area when it goes out of scope. A visible consequence is that a machine too slow to finish within the limit now gets an error where it used to get figures. That is intended, because those figures describe an unfinished play.

A check of this should pin down three things. Four clips that play through must still produce the usual counters. A clip replaced by an unreadable file must give an error naming that pane and state -1. A wait that returns too early must name the panes whose outcome is still 0, joined by semicolons when there are several.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -90,27 +91,50 @@
   return made;
 }
 
+// One play of the four clips: the process CPU seconds it took and, unless every clip played to its
+// end, which panes failed and how (the seconds then cover less than the four clips).
+struct Played {
+  double cpu = 0;
+  std::string failure;
+};
+
 // Plays the four clips to their end, each pane's pictures going to `sink(k)`; `wait(done)` runs
-// the main queue until done() holds. Returns the process CPU seconds it took.
+// the main queue until done() holds or its time is up.
 // With `drawnSize`, each player asks its pane how large it draws.
-double playFour(zo::Scheduler& scheduler,
+Played playFour(zo::Scheduler& scheduler,
                 const std::function<std::function<void(const ZoPixelBufferRef&)>(int)>& sink,
                 const std::function<void(const std::function<bool()>&)>& wait,
                 const std::function<ZoDrawnSize(int)>& drawnSize = nullptr) {
-  std::atomic<int> ended{0};
+  int outcome[kPanes] = {};  // the first final state each pane reported, 0 until then (main queue only)
   std::unique_ptr<zo::playback::ZoPlayerPane> panes[kPanes];
   for (int k = 0; k < kPanes; ++k)
     panes[k] = std::make_unique<zo::playback::ZoPlayerPane>(
-        scheduler, [&](const zo::playback::PlayerReport& r) { ended += r.state == 3 || r.state == -1; },
+        scheduler,
+        [&outcome, k](const zo::playback::PlayerReport& r) {
+          const bool final = r.state == LocalPlayEnded || r.state == LocalPlayError ||
+                             r.state == LocalPlayDecoderFailed;
+          if (final && outcome[k] == 0) outcome[k] = r.state;
+        },
         sink(k),
         drawnSize ? zo::playback::ZoPlayerPane::DrawnSize([&drawnSize, k] { return drawnSize(k); })
                   : zo::playback::ZoPlayerPane::DrawnSize());
   const double t0 = cpuSeconds();
   for (int k = 0; k < kPanes; ++k)
     panes[k]->worker().async([&, k] { panes[k]->start(clips().paths[size_t(k)], 1); });
-  wait([&] { return ended.load() == kPanes; });
+  wait([&] { return std::count(outcome, outcome + kPanes, 0) == 0; });
   for (auto& p : panes) p.reset();
-  return cpuSeconds() - t0;
+  Played played;
+  played.cpu = cpuSeconds() - t0;
+  for (int k = 0; k < kPanes; ++k) {
+    if (outcome[k] == LocalPlayEnded) continue;
+    if (!played.failure.empty()) played.failure += "; ";
+    played.failure += "pane " + std::to_string(k);
+    if (outcome[k] == 0)
+      played.failure += " did not reach its clip's end in time";
+    else
+      played.failure += " failed with player state " + std::to_string(outcome[k]);
+  }
+  return played;
 }
 
 void report(benchmark::State& state, double cpu, const char* counted, double pictures) {
@@ -129,11 +153,13 @@
   long pictures = 0;
   for (auto _ : state) {
     std::atomic<long> seen{0};
-    cpu += playFour(
+    const Played played = playFour(
         scheduler, [&](int) { return [&](const ZoPixelBufferRef&) { ++seen; }; },
         [](const std::function<bool()>& done) {
           zo::dispatch::runMainUntil(done, std::chrono::seconds(kSeconds * 6));
         });
+    if (!played.failure.empty()) return state.SkipWithError(played.failure.c_str());
+    cpu += played.cpu;
     pictures += seen.load();
   }
   report(state, cpu, "pictures", double(pictures));
@@ -170,7 +196,7 @@
       area.showPicture(k, true);
       area.fitPicture(k, 1920, 1080, true);
     }
-    cpu += playFour(
+    const Played played = playFour(
         scheduler, [&](int k) { return [&area, k](const ZoPixelBufferRef& p) { area.offer(k, p); }; },
         [](const std::function<bool()>& done) {
           QElapsedTimer t;
@@ -180,6 +206,8 @@
         },
         state.range(0) ? std::function<ZoDrawnSize(int)>([&area](int k) { return area.drawnSize(k); })
                        : std::function<ZoDrawnSize(int)>());
+    if (!played.failure.empty()) return state.SkipWithError(played.failure.c_str());
+    cpu += played.cpu;
     QCoreApplication::processEvents();  // the last pictures' draws
     for (int k = 0; k < kPanes; ++k) drawn += area.drawnFrames(k);
   }
